The maker's tests stop at the first minimal puzzle. They check that each clue is needed, but they do not check what happens when that puzzle is used again. Loading a puzzle from its givens with maker_load_givens has no test here, and neither does running make_minimal on a puzzle that is already minimal. Please cover both. A loaded puzzle should replace whatever the cube held, keep its givens and leave open cells exactly the digits their peers allow. A second reduction should remove nothing and change no clue, including after a reload and after a PLAY_MINIMAL run.

Two tests deal with minimal puzzles today. NoClueOfTheResultCanGo reduces a complete grid with make_minimal, and MinimalPuzzlesLoseUniquenessWithoutAnyClue takes the result of maker_run with PLAY_MINIMAL. Both read the givens, assert that they are unique, and then blank each clue in turn to confirm that the puzzle stops being unique. The loop is the same in both places, and both tests end there.

What is missing is the next use of such a puzzle. Neither test calls make_minimal on a cube that is already minimal, although its answer is fully determined: no clue can go, so it should return 0 and leave the cube's clues alone. Neither test puts the givens back through maker_load_givens either. The header describes that function as making a cube whose open cells hold the digits their peers leave, which is precise enough to check byte by byte.

A small example shows the gap in the reduction. Suppose make_minimal, given a minimal puzzle, wrongly took one clue and returned 1. The present tests still pass, because make_minimal runs on the complete grid only and the blanking loop works on a copy of the givens. With the second call in place, the expected 0 meets a 1 and the test fails. If the function returned 0 but still altered a clue, the comparison of the two 81-character texts would fail instead.

I want this second pass wherever a minimal puzzle is checked, so I put the whole check in one helper, expect_minimal, which takes the engine and reads the givens from the cube itself. Repeating the extra lines in both tests would give three copies of the same loop once the reload case is added. Taking the givens as a parameter would also be awkward, because make_minimal works on the cube and the caller would have to promise that the two agree.

No existing check is lost by the move. The uniqueness assertion, the blanking loop and its message naming the clue all go into the helper as they are, and NoClueOfTheResultCanGo keeps its comparison of the removed count with 81 minus the clues. One detail changes: ASSERT_TRUE inside a helper leaves only the helper, not the test that called it. That does no harm here, because the call is the last statement in each test that uses it.

The reload case starts from seed 3, as the existing reduction test does, and keeps the givens of the reduced puzzle. Then it runs run_rabahola until a new complete grid is in the cube, and only after that loads the saved givens. Loading into a fresh engine would be simpler, but a loader that forgot to reopen a filled cell could go unnoticed there. After a complete grid, such a leftover shows up as an extra given or as a wrong candidate state.

The expected state of each candidate comes from the givens alone. A given cell has CUBE_TRUE for its own digit and CUBE_FALSE for the other eight. An open cell has CUBE_LIVE unless some given of that digit shares its row, column or box. For instance, if cell 0 is given as 5, byte 4 of G99 must be true and the other bytes from 0 to 8 false. If cell 1 is open, byte 13, which is digit 5 in that cell, must be false because the two cells share a row.

I compute the peers from the cell numbers and the Bn table, not from the cube's own set records, so the expectation does not depend on structures that the engine rebuilds. I also mask each byte with CUBE_STATE, because the upper bits are user marks and the loader's description says nothing about them. The candidate index is 81r + 9c + d, which for a row-major cell i is simply 9 * i + d.

An open cell may have just one digit left, and it must still count as open. Comparing the givens read back with the saved ones pins this down: a loader that placed such a digit itself would return more givens than it received. The final call to expect_minimal then shows that the reloaded puzzle is still unique, still needs each of its clues, and survives another reduction unchanged.

After maker_run the operation is over, so calling make_minimal again from the PLAY_MINIMAL test should be safe. It probably searches with the same backtracker as the maker, and no stop is requested in that test. The cost is small, since the second pass tries roughly as many clues as the blanking loop already does. The comment at the top of the test file lists what it covers, so it should also mention loading from givens.

@@ -1,5 +1,6 @@
 // The puzzle maker: its random generator, random complete grids, minimal
-// puzzles, and the maker's acceptance and stop rules over a scripted rating.
+// puzzles, loading a puzzle from its givens, and the maker's acceptance and
+// stop rules over a scripted rating.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,25 @@
   int n = 0;
   for (int i = 0; i < 81; ++i) n += giv[i] != 0;
   return n;
+}
+
+// The puzzle in the cube is unique and needs each of its clues, and reducing
+// it again removes nothing.
+void expect_minimal(Engine& e) {
+  uint8_t giv[81];
+  maker_givens(e, giv);
+  ASSERT_TRUE(unique(e, giv));
+  for (int i = 0; i < 81; ++i) {
+    if (!giv[i]) continue;
+    const uint8_t v = giv[i];
+    giv[i] = 0;
+    EXPECT_FALSE(unique(e, giv)) << "clue " << i << " can go";
+    giv[i] = v;
+  }
+  EXPECT_EQ(make_minimal(e), 0) << "a minimal puzzle lost clues";
+  uint8_t again[81];
+  maker_givens(e, again);
+  EXPECT_EQ(text_of(again), text_of(giv));
 }
 
 // A complete grid is valid when every row, column and box holds 1..9 once.
@@ -94,24 +114,44 @@
   }
 }
 
-TEST(MakerMinimal, NoClueOfTheResultCanGo) {
+// Loading replaces the complete grid in the cube: the givens come back, and an
+// open cell holds exactly the digits that no given among its peers has.
+TEST(MakerGivens, ALoadedMinimalPuzzleStaysMinimal) {
   TestEngine t;
   Engine& e = *t;
   iseed(e, 3);
   while (!run_rabahola(e)) {
   }
+  make_minimal(e);
+  uint8_t giv[81], back[81];
+  maker_givens(e, giv);
+  while (!run_rabahola(e)) {
+  }
+  maker_load_givens(e, giv);
+  maker_givens(e, back);
+  EXPECT_EQ(text_of(back), text_of(giv));
+  for (int i = 0; i < 81; ++i)
+    for (int d = 0; d < 9; ++d) {
+      int want = giv[i] == d + 1 ? CUBE_TRUE : giv[i] ? CUBE_FALSE : CUBE_LIVE;
+      for (int j = 0; j < 81 && !giv[i]; ++j)
+        if (giv[j] == d + 1 && (i / 9 == j / 9 || i % 9 == j % 9 || Bn[i] == Bn[j]))
+          want = CUBE_FALSE;
+      EXPECT_EQ(e.cube.G99[9 * i + d] & CUBE_STATE, want) << "cell " << i << " digit " << d + 1;
+    }
+  expect_minimal(e);
+}
+
+TEST(MakerMinimal, NoClueOfTheResultCanGo) {
+  TestEngine t;
+  Engine& e = *t;
+  iseed(e, 3);
+  while (!run_rabahola(e)) {
+  }
   const int removed = make_minimal(e);
   uint8_t giv[81];
   maker_givens(e, giv);
   EXPECT_EQ(removed, 81 - clues(giv));
-  ASSERT_TRUE(unique(e, giv));
-  for (int i = 0; i < 81; ++i) {
-    if (!giv[i]) continue;
-    const uint8_t v = giv[i];
-    giv[i] = 0;
-    EXPECT_FALSE(unique(e, giv)) << "clue " << i << " can go";
-    giv[i] = v;
-  }
+  expect_minimal(e);
 }
 
 // A scripted rating: the values in turn, then the last one forever.
@@ -221,16 +261,7 @@
   e.maker.batch = true;
   iseed(e, 5);
   maker_run(e, PLAY_MINIMAL);
-  uint8_t giv[81];
-  maker_givens(e, giv);
-  ASSERT_TRUE(unique(e, giv));
-  for (int i = 0; i < 81; ++i) {
-    if (!giv[i]) continue;
-    const uint8_t v = giv[i];
-    giv[i] = 0;
-    EXPECT_FALSE(unique(e, giv)) << "clue " << i << " can go";
-    giv[i] = v;
-  }
+  expect_minimal(e);
 }
 
 // A stop at any moment leaves a puzzle with one solution in the cube and SOL.
